Several attribute names can point to one entry of the settings message: "count", "count::" and "count::0" all mean the first "count". Today the attribute listed last pushes out the others even when its type differs from the entry's. It is then skipped for that type, and the attribute that did fit has already been lost, so the setting silently keeps its old value. An attribute of the wrong type should not hide one that fits. Among attributes of the same type, the last one listed should still win. An attribute stored with the wildcard type B_ANY_TYPE should count as naming nothing.

Add files each attribute under the entry that its name points to, a field and an index, and the value it stores there is the attribute's name with its attr_info. The assignment into fValues is unconditional, so a second name that leads to the same field and index overwrites the first. That is right when both attributes have the same type, because the one listed last is meant to win.

It is wrong when the types differ. _Replace asks HasData for the field, the attribute's type and the index, and returns B_OK without reading anything if the message has no such entry. An attribute of another type than the entry's therefore has no effect on the message, which is intended. By then, however, it has already had an effect on the overlay, because it pushed out the attribute that would have passed the test.

Take a message that holds "count" as an int32 of 3, with an attribute "count" of type int32 holding 7 and an attribute "count::0" holding a string, listed in that order. Both names give the key count/0. Under the present lines the string replaces the int32 in fValues, HasData then finds no string field "count", and Apply returns B_OK with "count" still 3. If the two attributes are listed the other way round, the int32 is filed last and "count" becomes 7. The result depends on the listing order even though only one of the attributes could ever apply, and no error tells the caller that a value was dropped.

Add cannot settle this by choosing better, because it gets only the attribute's name and attr_info. Which type the entry has is known once Apply holds the message. So Add has to keep one candidate per type and leave the choice to the HasData test in _Replace, which already makes exactly that decision.

The direct way would be to make the type part of the key, or to store a list of values per entry. Both change the class's private declarations in the header, and I want to keep this within the implementation. Packing the type into the field string would avoid that, but _Replace passes that string to the message as the field name, so it would have to be unpacked again. I prefer a structure that the class already has: a level can own further overlays through fNested.

The idea is that a level may have one more overlay for the same message, which holds the values whose entry already has a value of another type. It sits in fNested under an empty field name and the index kSameLevel, which is -1. ParseName rejects negative indices, so no attribute name can produce that key, not even one with an empty field. I state that promise in the comment above ParseName, since the scheme now depends on it.

Add then looks for the entry at the level it has reached. While it finds a value of another type there, it moves on to the level's further overlay and looks again. It stops where the entry is free or where the stored value has the same type, and files the attribute there. In the example, the int32 stays at count/0 in the level itself and the string goes into the further overlay. Apply writes 7 for the first and skips the second, in either listing order.

The rule for a single type survives this. If a third attribute "count::00" of type int32 holding 9 follows, the search meets the int32 at the level itself, finds the same type and overwrites it, so "count" becomes 9. Each overlay along this chain holds a different type for the entry, so the chain is only as long as the number of types that were listed for one entry, which is normally one.

The order in Apply needs care, because an attribute can replace a whole nested message while others reach into it. Suppose "window" is a message in the settings, and the attributes are "window::0" of type int32, then "window" of the message type, then "window:title". The message value now lands in the further overlay, and it has to be written before the title goes into the nested message, or it would overwrite the title. A level's own values come first today, and the further values must keep that place.

Entry's ordering already provides this. It compares the field first and then the index, so an empty field with index -1 is smaller than any key that a name can give, and the loop over fNested reaches it before every nested message. I rely on that rather than doing a separate lookup in Apply, and I say so both at the comparison and at the loop, because a later change to the ordering would otherwise break it quietly.

_ApplyNested is where the two kinds of overlay part. For kSameLevel it applies the overlay directly to the message it was given, without FindMessage or ReplaceMessage. No copy is involved, so a failure among these values leaves the earlier ones in place, as it does for the level's other values. Nested messages are still looked up through the main levels, since Add walks the steps before it considers types, so each one is still taken out and put back once.

The wildcard type has to be dealt with as well. HasData treats B_ANY_TYPE as a match for a field of any type, so an attribute stored with that type code passes the test in _Replace for any entry that exists. Its bytes are then handed to ReplaceData with the wildcard as their type, which probably fails with B_BAD_TYPE and ends the walk. Once candidates of different types are kept side by side, such an attribute would also survive a well-typed one listed after it, which overwrites it today. An attribute should replace only an entry of its own type, and the wildcard is not such a type, so Add drops the attribute at the start. With that, at most one candidate for an entry can pass HasData, because a field has a single type.

For callers the visible changes are that a fitting attribute is now applied where it used to be lost, and that a wildcard attribute is ignored. One consequence follows from the first: a fitting attribute that used to be hidden is now read, so a failure to read it now reaches the caller. That is what already happens to it when it is listed last.

Tests should pin the int32 and string pair in both listing orders, and the case of three names where the last int32 wins. The "window" case should check that both the replaced message and the title inside it arrive, and it is worth repeating the type mismatch one level down, with names such as "window:count" and "window:count::0". A last test should list a wildcard attribute alone and next to a fitting one, and expect B_OK both times, with the entry unchanged in the first case and replaced in the second.

@@ -1,9 +1,11 @@
 /*
  * Sorts attribute names into a tree of overlays shaped like the nested message, then writes their
  * values into that message. Add has to file the names before Apply runs: each name becomes a list
- * of steps, where all but the last choose a nested overlay and the last names a value. Apply
- * handles a level's own values first and then descends, changing a copy of each nested message and
- * putting it back. The first failure ends the walk.
+ * of steps, where all but the last choose a nested overlay and the last names a value. Attributes
+ * of different types that name one entry are all kept, because only Apply sees which type the entry
+ * has; the level holds the first type itself and the others in a further overlay for the same
+ * message. Apply handles a level's own values first, then its further ones, and then descends,
+ * changing a copy of each nested message and putting it back. The first failure ends the walk.
  */
 #include "AttributeOverlay.h"
 
@@ -21,6 +23,11 @@
 // Indices have at most nine digits; larger ones name no entry.
 const long kMaxIndex = 999999999;
 
+// With an empty field name, the key in fNested of a level's further overlay: the values whose entry
+// already has a value of another type. That overlay belongs to the level's own message, not to one
+// nested in it. No attribute name leads to this key, because ParseName gives no negative index.
+const int32 kSameLevel = -1;
+
 struct Step
 {
 	std::string field;
@@ -30,6 +37,7 @@
 // Cuts "a:b::2:c" into the nested entries a/0 and b/2 and the entry c/0.
 // False when the name points to no entry: an index out of range, negative,
 // or followed by anything but ":" or the end. An empty index counts as 0.
+// The steps never hold a negative index; kSameLevel depends on that.
 bool ParseName(const char* name, std::vector<Step>* steps)
 {
 	const char* rest = name;
@@ -68,7 +76,8 @@
 bool AttributeOverlay::Entry::operator<(const Entry& other) const
 {
 	// Indices compare as numbers, so differently padded spellings of one index meet at the same
-	// key.
+	// key. The empty field name with kSameLevel is smaller than any key that a name can give, so
+	// a level's further overlay comes first in fNested; Apply relies on that.
 	return std::tie(field, index) < std::tie(other.field, other.index);
 }
 
@@ -78,6 +87,11 @@
 
 void AttributeOverlay::Add(const char* attribute, const attr_info& info)
 {
+	// HasData takes the wildcard as a match for a field of any type, so an attribute stored with it
+	// would pass for whatever entry its name points to. It is not the type of any entry, and the
+	// attribute names nothing.
+	if (info.type == B_ANY_TYPE)
+		return;
 	std::vector<Step> steps;
 	if (!ParseName(attribute, &steps))
 		return;
@@ -86,13 +100,24 @@
 		level = level->_Nested({steps[i].field, steps[i].index});
 	// ParseName pushes at least one step whenever it returns true, so there is a last one.
 	const Step& last = steps.back();
-	level->fValues[{last.field, last.index}] = Value{attribute, info};
+	const Entry entry{last.field, last.index};
+	// "count" and "count::0" name the same entry. Of two attributes with the same type the later
+	// one takes the place of the earlier. One of another type must not do so, because it may be
+	// the one that does not fit the message; it goes to the first further overlay where the entry
+	// is free or has a value of its type.
+	auto found = level->fValues.find(entry);
+	while (found != level->fValues.end() && found->second.info.type != info.type) {
+		level = level->_Nested({std::string(), kSameLevel});
+		found = level->fValues.find(entry);
+	}
+	level->fValues[entry] = Value{attribute, info};
 }
 
 AttributeOverlay* AttributeOverlay::_Nested(const Entry& entry)
 {
 	// Looking up a new entry inserts a null pointer, which is filled here; later names with the
-	// same prefix share that overlay.
+	// same prefix share that overlay. A level's further overlay is made here in the same way, under
+	// the key with kSameLevel.
 	std::unique_ptr<AttributeOverlay>& nested = fNested[entry];
 	if (!nested)
 		nested = std::make_unique<AttributeOverlay>();
@@ -106,6 +131,8 @@
 		if (status != B_OK)
 			return status;
 	}
+	// The further overlay of this level, if there is one, comes first. An attribute in it may
+	// replace a whole nested message, which has to happen before others reach into that message.
 	for (const auto& [entry, nested] : fNested) {
 		status_t status = _ApplyNested(message, node, entry, *nested);
 		if (status != B_OK)
@@ -119,7 +146,8 @@
 {
 	const char* field = entry.field.c_str();
 	// The type is part of the test, so an attribute of another type than the entry's is skipped
-	// before its value is read.
+	// before its value is read. A field has one type, so of the attributes kept for one entry under
+	// different types at most one passes.
 	if (!message->HasData(field, value.info.type, entry.index))
 		return B_OK;
 
@@ -141,6 +169,11 @@
 status_t AttributeOverlay::_ApplyNested(BMessage* message, const BNode& node, const Entry& entry,
                                         const AttributeOverlay& nested) const
 {
+	// Further values of this level go straight into its message: there is no copy to put back, and
+	// what was applied before a failure stays, as with the level's own values.
+	if (entry.index == kSameLevel)
+		return nested.Apply(message, node);
+
 	const char* field = entry.field.c_str();
 	if (!message->HasMessage(field, entry.index))
 		return B_OK;
